The MP4 demuxer tests only look at complete runs. The key is chosen before the first byte, packets are polled after every push, and streams are described once the whole file is in. The C interface promises more: a key applies to samples processed from then on, and streams exist as soon as the movie box is parsed. Please cover what happens partway through a file: a key set, cleared or replaced before a fragment or before the movie box, packets left unpolled until the last push, and streams appearing with the movie box. Existing checks must stay as strict as they are.

The helper `demux` does everything in one call. It creates the demuxer, applies a `KeyUse`, pushes the input in pieces of `chunk` bytes, polls until nothing is ready after each push, and describes the streams after the last byte. A test that calls it gets the final packets and streams and has no way to act between two pushes. The gap therefore lies in the shape of the helper as much as in the list of cases.

The interface makes promises about exactly those moments. The header says that a content key is used for samples processed from the moment it is set, and that the stream count is 0 until the movie box is parsed and then has one entry per track. A demuxer that read the key once at the start, or that published its streams only with the first packet, could still satisfy a helper that sets the key before the first push and asks for streams after the last one.

I want to keep `demux` for whole-file runs and split its steps into functions that a test can call one at a time. `use_key` takes over the key switch, `feed` takes over the push loop with its polling, and `describe_streams` takes over the stream loop. `demux` then becomes a short sequence of those three, with the same failure messages and the same check that no stream exists before the first push. Its new last parameter has a default, so calls with two or three arguments mean what they mean now.

The other option is to give `demux` more parameters, such as a byte position and a second key. That would serve the key test but not the stream test, which has to look at the demuxer between two ranges. Separate steps serve both, and each test then reads in the order in which things happen.

`feed` takes a range of bytes, which may be a whole file or the next part of one, and appends to a packet vector owned by the caller. It returns false after a failed push or poll. `demux` then returns what it has collected without describing streams, as the present early returns do. The byte number in the push failure message counts from the start of the range, so the key test puts the position of the change in its trace.

Polling needs a choice of its own, because the present loop always drains the queue after a push. With `Polling::kLastPush`, the loop goes straight to the next piece while `pushed` is still below the input size. Take 2500 bytes in pieces of 1000. The present lines push 1000, 1000 and 500 bytes and drain three times. With the late setting the pushes are identical, but draining happens once, at 2500.

That case is safe to expect from the program today. Pushing a whole file in one call already leaves its packets queued until the first poll, so the queue has to hold them all. The new test compares packets and stream descriptions from late polling with those of a single push, using pieces of 7 and 1000 bytes. It fails if packets are dropped, or their contents overwritten, while they wait.

For the streams, the test needs the position of the movie box. `boxes_in` from the test support code already walks boxes lying back to back, so a small helper can keep those of one type at the top level. The test pushes the bytes ahead of `moov` and expects no streams and no packets. It then pushes exactly the box and expects the same descriptions as at the end of a whole run.

I deliberately do not test a movie box that is one byte short. The documented wording probably covers it, but the start and the end of the box are the two points where the answer is beyond dispute. If `moov` is the last box of a file, the remaining range is empty and `feed` simply returns true. If samples follow, the remaining push must complete the same packet list, and the descriptions must not have changed by then.

The key test needs more care over where a change takes effect. Inside sample data it would be unclear whether a sample counts as processed when its first byte arrives or when its last one does. At the first byte of a `moof`, nothing of that fragment has been pushed yet. At the first byte of a plain file's `moov`, no sample can be located. Changing the key only at those positions leaves one possible reading.

The expected result comes from two whole runs, one under the earlier key and one under the later key. Whatever was polled before the change must equal the front of the first run, and the rest must equal the tail of the second. Suppose a fragmented file yields 70 packets and 35 of them are out when the second `moof` is due. Going from no key to the right key then has to give 35 encrypted packets followed by 35 decrypted ones. With the present `demux`, one key covers all 70, so that mixture cannot even be produced.

Four changes cover the useful directions: no key to the right key, the right key to none, a wrong key to the right one, and the right key to a wrong one. For the second I can reuse `kSetThenCleared`, because it ends with a cleared key wherever it is applied. `kNone` cannot play that part, since it makes no call at all, and the comment on `use_key` should say so. Full packet equality also pins track ids, timestamps and flags across the change.

The test also has to prove that it really splits the file. It requires at least two `moof` boxes in a fragmented input and one `moov` in a plain one. It expects no packets before the first position and some packets before each later one. The source video is one second long, probably with a keyframe every 15 frames, so two fragments should be there. Without these checks, an input with a single fragment would quietly reduce the test to setting a key late.

The cost is modest. Each protected file gets two whole runs per kind of change and one split run per position, on inputs of about one second that are already made and kept for the process. The present comparisons with ffprobe stay as they are, and the whole runs used as references are the same kind of run that those comparisons already check. The introductory comment should mention the partway cases too, since it currently speaks only of checks against ffprobe and the box walker.

@@ -3,7 +3,8 @@
 // Common Encryption protected files, ffprobe lists what it reads out of
 // them, and our packets and stream descriptions must say the same. Sample
 // entry configuration records are also read straight out of the files with a
-// small box walker of the tests' own.
+// small box walker of the tests' own. Some tests stop part way through a file
+// to change the key, look at the streams or leave packets waiting.
 #include <gtest/gtest.h>
 #include <vantorel/container.h>
 
@@ -68,17 +69,11 @@
   std::vector<Stream> streams;
 };
 
-// Pushes `input` in pieces of `chunk` bytes, polling every ready packet after
-// each push, and describes the streams at the end.
-DemuxRun demux(std::span<const std::uint8_t> input, std::size_t chunk, KeyUse key = KeyUse::kNone) {
-  DemuxRun run;
-  DemuxerPtr demuxer(vantorel_demuxer_create());
-  if (!demuxer) {
-    ADD_FAILURE() << "vantorel_demuxer_create returned NULL";
-    return run;
-  }
+// Applies `key` before the first byte or between two pushes. kNone makes no
+// call, so it keeps a key set earlier; kSetThenCleared ends without a key.
+void use_key(vantorel_demuxer* demuxer, KeyUse key) {
   auto set_key = [&](const std::array<std::uint8_t, 16>& bytes) {
-    EXPECT_EQ(vantorel_demuxer_set_decryption_key(demuxer.get(), bytes.data(), bytes.size()),
+    EXPECT_EQ(vantorel_demuxer_set_decryption_key(demuxer, bytes.data(), bytes.size()),
               VANTOREL_CONTAINER_OK);
   };
   switch (key) {
@@ -92,39 +87,54 @@
       break;
     case KeyUse::kSetThenCleared:
       set_key(kKey);
-      EXPECT_EQ(vantorel_demuxer_clear_decryption_key(demuxer.get()), VANTOREL_CONTAINER_OK);
+      EXPECT_EQ(vantorel_demuxer_clear_decryption_key(demuxer), VANTOREL_CONTAINER_OK);
       break;
   }
-  EXPECT_EQ(vantorel_demuxer_stream_count(demuxer.get()), 0u);
+}
+
+// When packets are polled: after every push, or only after the last one.
+enum class Polling { kEveryPush, kLastPush };
+
+// Pushes `input`, a whole file or the next range of one, in pieces of `chunk`
+// bytes and appends every packet polled to `packets`. False when a call fails.
+bool feed(vantorel_demuxer* demuxer, std::span<const std::uint8_t> input, std::size_t chunk,
+          std::vector<Packet>& packets, Polling polling = Polling::kEveryPush) {
   for (std::size_t pushed = 0; pushed < input.size();) {
     const std::size_t n = std::min(chunk, input.size() - pushed);
-    const auto status = vantorel_demuxer_push_bytes(demuxer.get(), input.data() + pushed, n);
+    const auto status = vantorel_demuxer_push_bytes(demuxer, input.data() + pushed, n);
     if (status != VANTOREL_CONTAINER_OK) {
       ADD_FAILURE() << "push_bytes status " << status << " at byte " << pushed;
-      return run;
+      return false;
     }
     pushed += n;
+    if (polling == Polling::kLastPush && pushed < input.size()) continue;
     while (true) {
       vantorel_packet record{};
       bool ready = false;
-      const auto polled = vantorel_demuxer_poll_packet(demuxer.get(), &record, &ready);
+      const auto polled = vantorel_demuxer_poll_packet(demuxer, &record, &ready);
       if (polled != VANTOREL_CONTAINER_OK) {
         ADD_FAILURE() << "poll_packet status " << polled << " after " << pushed << " bytes";
-        return run;
+        return false;
       }
       if (!ready) break;
       Packet packet = take_packet(record);
-      run.packets.push_back(std::move(packet));
-    }
-  }
-  const std::size_t count = vantorel_demuxer_stream_count(demuxer.get());
+      packets.push_back(std::move(packet));
+    }
+  }
+  return true;
+}
+
+// The streams as the demuxer describes them at this point of the file.
+std::vector<Stream> describe_streams(vantorel_demuxer* demuxer) {
+  std::vector<Stream> streams;
+  const std::size_t count = vantorel_demuxer_stream_count(demuxer);
   for (std::size_t i = 0; i < count; ++i) {
     vantorel_stream_info info{};
-    if (vantorel_demuxer_stream_at(demuxer.get(), i, &info) != VANTOREL_CONTAINER_OK) {
+    if (vantorel_demuxer_stream_at(demuxer, i, &info) != VANTOREL_CONTAINER_OK) {
       ADD_FAILURE() << "stream_at(" << i << ") failed";
       continue;
     }
-    run.streams.push_back(
+    streams.push_back(
         Stream{info.track_id, info.codec, info.time_base_num, info.time_base_den, info.is_video,
                info.width, info.height, info.sample_rate, info.channels,
                info.codec_private_size > 0
@@ -133,8 +143,25 @@
     vantorel_stream_info_free(&info);
   }
   vantorel_stream_info none{};
-  EXPECT_EQ(vantorel_demuxer_stream_at(demuxer.get(), count, &none),
+  EXPECT_EQ(vantorel_demuxer_stream_at(demuxer, count, &none),
             VANTOREL_CONTAINER_INVALID_ARGUMENT);
+  return streams;
+}
+
+// Demuxes all of `input` under one key, in pieces of `chunk` bytes, and
+// describes the streams at the end.
+DemuxRun demux(std::span<const std::uint8_t> input, std::size_t chunk, KeyUse key = KeyUse::kNone,
+               Polling polling = Polling::kEveryPush) {
+  DemuxRun run;
+  DemuxerPtr demuxer(vantorel_demuxer_create());
+  if (!demuxer) {
+    ADD_FAILURE() << "vantorel_demuxer_create returned NULL";
+    return run;
+  }
+  use_key(demuxer.get(), key);
+  EXPECT_EQ(vantorel_demuxer_stream_count(demuxer.get()), 0u);
+  if (!feed(demuxer.get(), input, chunk, run.packets, polling)) return run;
+  run.streams = describe_streams(demuxer.get());
   return run;
 }
 
@@ -499,6 +526,14 @@
   return &*made;
 }
 
+// The boxes of one type at the top level of a file, in file order.
+std::expected<std::vector<BoxSpan>, std::string> top_level_boxes(const Bytes& bytes,
+                                                                 const std::string& type) {
+  auto boxes = boxes_in(bytes, 0, bytes.size());
+  if (boxes) std::erase_if(*boxes, [&](const BoxSpan& box) { return box.type != type; });
+  return boxes;
+}
+
 std::vector<std::size_t> chunk_sizes(const ProbedFile& file) {
   return {1, 7, 1000, 65536, file.bytes.size()};
 }
@@ -631,6 +666,40 @@
   }
 }
 
+TEST_P(Mp4FfmpegTest, PacketsLeftWaitingComeOutUnchanged) {
+  const DemuxRun whole = demux(file_->bytes, file_->bytes.size());
+  ASSERT_FALSE(whole.packets.empty());
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{1000}}) {
+    const std::string what = "polling once after pushes of " + std::to_string(chunk) + " bytes";
+    const DemuxRun run = demux(file_->bytes, chunk, KeyUse::kNone, Polling::kLastPush);
+    EXPECT_TRUE(run.packets == whole.packets) << what << ": packets differ from one push";
+    same_packets_except_track(run.packets, whole.packets, what);
+    EXPECT_TRUE(run.streams == whole.streams) << what << ": stream descriptions differ";
+  }
+}
+
+TEST_P(Mp4FfmpegTest, StreamsAppearWithTheMovieBox) {
+  auto moovs = top_level_boxes(file_->bytes, "moov");
+  ASSERT_TRUE(moovs) << moovs.error();
+  ASSERT_EQ(moovs->size(), 1u);
+  const BoxSpan& moov = moovs->front();
+  const DemuxRun whole = demux(file_->bytes, file_->bytes.size());
+  ASSERT_EQ(whole.streams.size(), GetParam().codecs.size());
+
+  const std::span<const std::uint8_t> bytes(file_->bytes);
+  DemuxerPtr demuxer(vantorel_demuxer_create());
+  ASSERT_TRUE(demuxer);
+  std::vector<Packet> packets;
+  ASSERT_TRUE(feed(demuxer.get(), bytes.first(moov.offset), 1000, packets));
+  EXPECT_EQ(vantorel_demuxer_stream_count(demuxer.get()), 0u);
+  EXPECT_TRUE(packets.empty()) << "packets before the movie box";
+  ASSERT_TRUE(feed(demuxer.get(), bytes.subspan(moov.offset, moov.size), 1000, packets));
+  EXPECT_TRUE(describe_streams(demuxer.get()) == whole.streams) << "right after the movie box";
+  ASSERT_TRUE(feed(demuxer.get(), bytes.subspan(moov.end()), 1000, packets));
+  EXPECT_TRUE(describe_streams(demuxer.get()) == whole.streams) << "at the end of the file";
+  EXPECT_TRUE(packets == whole.packets) << "packets differ from one push";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp4FfmpegTest, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -791,6 +860,51 @@
   EXPECT_EQ(run.streams.size(), clear_run_.streams.size());
 }
 
+// A key counts for the samples processed after it is set. No sample of a
+// fragment can be processed before its moof, and none of a plain file before
+// its moov, so a change right before such a box holds for all that follows.
+TEST_P(Mp4FfmpegCencTest, AKeyChangedPartWayHoldsForTheSamplesAfterIt) {
+  struct Change {
+    const char* what;
+    KeyUse before;
+    KeyUse after;
+  };
+  const Change changes[] = {
+      {"no key, then the right one", KeyUse::kNone, KeyUse::kRight},
+      {"the right key, then none", KeyUse::kRight, KeyUse::kSetThenCleared},
+      {"a wrong key, then the right one", KeyUse::kWrong, KeyUse::kRight},
+      {"the right key, then a wrong one", KeyUse::kRight, KeyUse::kWrong},
+  };
+  auto cuts = top_level_boxes(protected_->bytes, protected_->fragmented ? "moof" : "moov");
+  ASSERT_TRUE(cuts) << cuts.error();
+  ASSERT_GE(cuts->size(), protected_->fragmented ? 2u : 1u);
+  const std::span<const std::uint8_t> bytes(protected_->bytes);
+  for (const auto& change : changes) {
+    const DemuxRun before = demux(bytes, bytes.size(), change.before);
+    const DemuxRun after = demux(bytes, bytes.size(), change.after);
+    ASSERT_EQ(before.packets.size(), after.packets.size());
+    for (std::size_t c = 0; c < cuts->size(); ++c) {
+      const std::size_t cut = (*cuts)[c].offset;
+      const std::string what = std::string(change.what) + " from byte " + std::to_string(cut);
+      SCOPED_TRACE(what);
+      DemuxerPtr demuxer(vantorel_demuxer_create());
+      ASSERT_TRUE(demuxer);
+      std::vector<Packet> packets;
+      use_key(demuxer.get(), change.before);
+      ASSERT_TRUE(feed(demuxer.get(), bytes.first(cut), 1000, packets));
+      const std::size_t early = packets.size();
+      EXPECT_EQ(early > 0, c > 0) << early << " packets before the change";
+      use_key(demuxer.get(), change.after);
+      ASSERT_TRUE(feed(demuxer.get(), bytes.subspan(cut), 1000, packets));
+      ASSERT_EQ(packets.size(), before.packets.size());
+      std::vector<Packet> expected = after.packets;
+      std::copy_n(before.packets.begin(), early, expected.begin());
+      EXPECT_TRUE(packets == expected) << early << " packets came out before the change";
+      same_packets_except_track(packets, expected, what);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp4FfmpegCencTest, ::testing::ValuesIn(kProtectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
